Starting a label run builds the caption names, the name plan and the picture paths straight away, and reads the pictures folder, whatever the run prints. Runs of barcode, vehicle or employee labels use none of these. A failure during that start also leaves the run counted as open.

Runs should prepare only what their labels need: caption names for item, location and category labels, the plan and picture paths for item labels only. Labels should print the same fields as today. An error in preparing shared data should surface at the label that needs it, and a later label should try again.

`BeginRun` currently does two jobs. It counts the run in `m_runDepth`, and on the outermost call it builds three objects and points `m_context` at them: the caption names, the name plan and the picture paths. It does this before it knows which kind of label will follow, because nothing in its signature tells it.

Many runs never use these objects. The feed's definers for vehicle, employee and barcode labels take no `ReportFeedContext`, so nothing that `m_context` points at can reach them. The location and category definers do take the context, but the feed documents `itemPlan` and `picturePaths` as serving item rows and item labels. Only item labels have a use for all three objects.

The wasted work is more than a few allocations. `CaptionNames::Build` forms the names of a hundred user fields and of the other renamable captions. `GetImagesFolder` reads a setting and, when that setting is empty, stores the default folder as its text. Printing a single barcode label can therefore change a setting that has nothing to do with barcodes.

The failure path is worse. The condition `m_runDepth++ == 0` raises the depth before anything is built. Suppose `GetImagesFolder` throws: `m_runDepth` is 1, `m_context.names` and `m_context.itemPlan` are set, and `picturePaths` is null. If the caller does not call `EndRun` after a `BeginRun` that threw, the next `BeginRun` finds 1, raises it to 2 and builds nothing. Its `EndRun` only brings the depth back to 1, so the old caption names stay in use even after the user renames a field. Whether callers pair the two calls in that case still has to be checked, but this class should not depend on it.

I could fix the failure alone by building into locals and raising the depth last. That would still prepare everything for every run, so barcode runs would gain nothing. Telling `BeginRun` the label kind would change the `ILabelFieldDefiner` interface and everything that calls it. Building each object when the first label that can use it arrives solves both problems inside this class, because each definer already knows its own kind.

`BeginRun` then only increments `m_runDepth` and has nothing left that can throw. The building moves into two functions in an unnamed namespace, which take the existing members by reference, so the class declaration stays as it is. `ShareNames` builds the caption names if they do not exist yet. `ShareItemObjects` calls it first and then builds the plan and the picture paths. That order matters because `KeepNamesIn` is given the address range of the names object, which therefore has to exist before the plan is set up.

`ShareItemObjects` tests the plan and the picture paths separately instead of relying on one flag for the set. If the folder read throws on the first item label, the names and the plan are already complete and their context pointers are valid, while `picturePaths` is still null. The error leaves through that label's definer. The next item label skips the two finished objects and tries the folder again. Outside a run the feed already forms caption names while it defines each item row, so an error from that source at a label is not a new situation for the callers.

The definers build shared objects only while `m_runDepth` is above 0. Outside a run the pointers in `m_context` must stay null, because no `EndRun` would come to free the objects and a renamed caption would not take effect at the next label. `DefineWalkedItemLabelFields` already returns early at depth 0, so it can call `ShareItemObjects` unconditionally after that test. It has to do so before the row is defined, since `DefineWalkedItemRow` takes the context by value and would otherwise copy null pointers.

Nesting keeps its meaning. An inner run can now be the one whose label triggers the building, but the objects still belong to the outermost run, because `EndRun` frees them only when the depth reaches 0. For a run that built nothing, assigning null to null pointers and resetting empty `unique_ptr` members is harmless. The teardown therefore needs only a comment saying that this case is normal.

Two inputs show the difference. For `BeginRun`, one barcode label and `EndRun`, the present code builds all three objects and reads the folder; afterwards the depth goes from 0 to 1 and back to 0 with nothing built. For a run of two location labels followed by one item label, the present code builds everything before the first label. Afterwards the first location label builds the names, the second finds them, and the item label adds the plan and the picture paths around the same names object.

Tests should pin down that a barcode run leaves an empty `ImagesDirectory` setting empty, and that an item run still gives the same picture paths and caption-based names as before. A caption renamed between two runs should show in the second one. A nested pair should also be covered, with the first item label in the inner run and another after the inner `EndRun`, to confirm that the shared objects survive until the outer run ends.

@@ -1,8 +1,9 @@
 /*
  * Hands each label's record to the report feed, which defines the fields on the job, and keeps
- * what the labels of one run can share. BeginRun builds the caption names, the name plan and the
- * picture paths and points m_context at them; EndRun clears those pointers and then frees the
- * objects. Runs may nest, and only the outermost pair builds and frees.
+ * what the labels of one run can share: the caption names, the name plan and the picture paths.
+ * Each is built for the first label of the run that can use it, and m_context then points at it;
+ * EndRun clears those pointers and then frees the objects. Runs may nest: they share one set of
+ * objects, which only the outermost EndRun frees.
  */
 #include "document/reports/runs/FeedLabelFields.h"
 #include "document/reports/runs/WalkedItemRows.h"
@@ -12,28 +13,50 @@
 #include "domain/reports/feed/ReportFeed.h"
 #include "records/items/ItemApp.h"
 
-void CFeedLabelFieldDefiner::BeginRun() {
-    // The depth is tested before it is raised: an inner BeginRun finds 1 or more and keeps the
-    // objects of the outer run.
-    if (m_runDepth++ == 0) {
-        m_runNames = std::make_unique<const feed::CaptionNames>(feed::CaptionNames::Build());
-        m_context.names = m_runNames.get();
-        // Every label asks the job the same names: the plan learns the answers on the first.
-        m_plan = std::make_unique<feed::NamePlan>();
+namespace {
+
+// Builds the caption names for the first label of a run that can use them.
+void ShareNames(std::unique_ptr<const feed::CaptionNames>& names, feed::ReportFeedContext& context) {
+    if (names)
+        return;
+    names = std::make_unique<const feed::CaptionNames>(feed::CaptionNames::Build());
+    context.names = names.get();
+}
+
+// Builds the names and what only item labels use. Each object is tested by itself: when building
+// one throws, the next item label builds what is missing.
+void ShareItemObjects(std::unique_ptr<const feed::CaptionNames>& names,
+                      std::unique_ptr<feed::NamePlan>& plan,
+                      std::unique_ptr<feed::LabelPicturePaths>& picturePaths,
+                      feed::ReportFeedContext& context) {
+    ShareNames(names, context);
+    if (!plan) {
+        // Every item label asks the job the same names: the plan learns the answers on the first.
+        plan = std::make_unique<feed::NamePlan>();
         // The two pointers enclose the one names object, from its start to just past its end.
-        m_plan->KeepNamesIn(m_runNames.get(), m_runNames.get() + 1);
-        m_context.itemPlan = m_plan.get();
+        plan->KeepNamesIn(names.get(), names.get() + 1);
+        context.itemPlan = plan.get();
+    }
+    if (!picturePaths) {
         // Every item label gets its sixteen picture paths: the folder is read once, not for each.
         CItemApp* app = AfxGetItemApp();
-        m_runPicturePaths =
+        picturePaths =
             std::make_unique<feed::LabelPicturePaths>(app ? app->GetImagesFolder() : wxString());
-        m_context.picturePaths = m_runPicturePaths.get();
+        context.picturePaths = picturePaths.get();
     }
+}
+
+} // namespace
+
+void CFeedLabelFieldDefiner::BeginRun() {
+    // Only counted: which objects the run needs shows when its labels are defined.
+    ++m_runDepth;
 }
 
 void CFeedLabelFieldDefiner::EndRun() {
     // An EndRun without a BeginRun is ignored, so the depth never falls below 0.
     if (m_runDepth > 0 && --m_runDepth == 0) {
+        // What no label of the run could use was not built and is null already.
         m_context.names = nullptr;
         m_context.itemPlan = nullptr;
         m_context.picturePaths = nullptr;
@@ -53,6 +76,9 @@
 }
 
 void CFeedLabelFieldDefiner::DefineItemLabelFields(int job, CItemsSet& item) {
+    // Outside a run nothing is shared, since no EndRun would free it.
+    if (m_runDepth > 0)
+        ShareItemObjects(m_runNames, m_plan, m_runPicturePaths, m_context);
     feed::DefineItemLabelFields(job, item, m_context);
 }
 
@@ -63,6 +89,8 @@
         DefineItemLabelFields(job, item);
         return;
     }
+    // Built before the row is defined, because DefineWalkedItemRow copies the context.
+    ShareItemObjects(m_runNames, m_plan, m_runPicturePaths, m_context);
     // What was learned about reads belongs to one set; another set starts with an empty list.
     if (&item != m_walkedSet) {
         m_walkedSet = &item;
@@ -80,10 +108,14 @@
 }
 
 void CFeedLabelFieldDefiner::DefineLocationLabelFields(int job, CLocationTableSet& location) {
+    if (m_runDepth > 0)
+        ShareNames(m_runNames, m_context);
     feed::DefineLocationLabelFields(job, location, m_context);
 }
 
 void CFeedLabelFieldDefiner::DefineCategoryLabelFields(int job, CCategoriesSet& category) {
+    if (m_runDepth > 0)
+        ShareNames(m_runNames, m_context);
     feed::DefineCategoryLabelFields(job, category, m_context);
 }
 
